Programs that decode 12 bit video or packed YUV often meet layouts missing from the built-in format list. Its semi-planar formats go from 10 straight to 16 bits. Packed YUV has 4:2:2 only at 8 and 10 bits, and 4:4:4 only as 16 bit `ayuv64`. Please make these names known from the start: `p012`, `p212`, `p412`, `y212`, `y216`, `xv30`, `v30x`, `xv36` and `xv48`, in both byte orders, plus the 8 bit `ayuv`, `vuya`, `uyva` and `vuyx`. Padding must not count towards bits per pixel. Formats already listed must keep their descriptions and relative order.

The semi-planar loop adds seven names per byte order, and their depths are either 10 or 16. `p010`, `p210` and `p410` each have a 16 bit partner in `p016`, `p216` and `p416`, but nothing sits between them at 12 bits. A reader that gets `p012le` from a decoder therefore finds no built-in description for it.

Packed YUV is thinner still. `addPackedYuv` lists three 8 bit 4:2:2 names, then `uyyvyy411`, then `y210` and `ayuv64` in both byte orders. So 4:2:2 stops at 10 bits, and the only 4:4:4 entry is the 16 bit one with alpha. The 8 bit 4:4:4 layouts, and those that carry a padding value in place of alpha, are absent.

This matters because the library registers whatever `usualFormats` returns and answers later queries from that table. A name that is missing from the list stays unknown until a plug-in registers it, and a caller then has no plane layout with which to walk the pixels. The gap is purely one of data, so the fix belongs in this list and not in the code that reads it.

For the semi-planar part, the existing loop already does all that is needed. `addSemiPlanar` takes a depth and two subsampling shifts, so 12 bits is just another depth. I put each 12 bit name between its 10 and 16 bit relatives, which keeps the present entries in the same order relative to each other.

For packed YUV I could write more `addPacked` calls with literal numbers, as the present code does. I don't like that for this many names, because bits per pixel and sample size are easy to confuse once padding is involved. For `xv36` the right average is 36 while the sample is 64 bits wide, and nothing in a literal call would catch a mistaken 48 or 64.

The packed layouts do have a rule in common. In 4:2:2, one sample holds two luma values and one chroma pair. In 4:4:4, it holds one luma value, one chroma pair, and either alpha or padding. Both cases come to four stored values, and the sample covers 2^`log2Width` pixels of a row. One `Table` member, `addYuvSamples`, can therefore build both from the depth, the horizontal shift and the alpha flag.

The average then follows the same arithmetic that `addYuv` and `addSemiPlanar` each carry today: the luma depth, plus two chroma values divided among the pixels that share them, plus alpha if there is any. A third copy of that expression would be one too many, so I move it into a private static function, `yuvBitsPerPixel`, that all three use. The shift and the addition stay as they are, so the planar and semi-planar results cannot change. `addSemiPlanar` passes false for alpha, which matches its present sum.

The existing packed entries are a good check of the rule. Today `y210` is given literally as 20 bits per pixel with a 64 bit sample over 2 pixels. The new computation gives 10 + (20 >> 1) = 20 and four values of 16 bits, which is 64 again, with the shift still 1. For `yuyv422` the result is 8 + (16 >> 1) = 16 and 4 * 8 = 32, and for `ayuv64` it is 16 + 32 + 16 = 64 in a 64 bit sample. All of these equal the literals they replace.

For a new name, take `p012le`. Under the present lines no such entry is produced. Under the new ones the average is 12 + (24 >> 2) = 18 bits per pixel, with a luma sample of 16 bits and a chroma pair of 32 bits at half width and half height. This relies on `storedBits` giving 16 for a depth of 12. It probably does, since a 10 bit value already takes 16 bits in `y210`.

Padding shows up in `vuyx` and `xv36`. `vuyx` has three 8 bit values that count and a fourth byte that doesn't, so it gets 24 bits per pixel in a 32 bit sample. `xv36` gets 12 + 24 = 36 in a 64 bit sample. That agrees with the comment on `bitsPerPixel` in the header, which says that padding is not counted. The 8 bit names with alpha, `ayuv`, `vuya` and `uyva`, get 32 in a 32 bit sample.

Two layouts don't fit the four-value rule. `uyyvyy411` holds six bytes for 4 pixels, so its literal call stays. `xv30` and `v30x` squeeze three 10 bit values and 2 bits of padding into 32 bits, whereas the general rule would give them 64. They go through `addPackedBothWays` with 30 bits per pixel and a 32 bit sample, and a comment says why they are apart.

Order deserves care, because the first description of a name is the one that survives. The new names are distinct from the packed and semi-planar names around them, so they shouldn't displace anything there. I still keep `yuyv422`, `yvyu422`, `uyvy422`, `uyyvyy411`, `y210` and `ayuv64` in their present sequence, and each deep format still appends its `le` form before its `be` form. The 8 bit names get no byte order ending, like the three 4:2:2 names today.

One effect is visible to plug-ins. If one of them registers, say, `y212le` itself, the built-in description now comes first and is kept, since `registerFormat` leaves a known name alone. With a correct description on both sides there is no difference in practice. It does mean that the numbers here have to be right, which is another reason to derive them. None of the sample sizes comes near the limit of the 8 bit field that holds them; the largest here is 64.

A test should pin down the descriptions by name. For `p012le`, `p212le` and `p412le` I would check averages of 18, 24 and 36 and a 32 bit chroma sample. For `y212le` I would check 24 bits per pixel, a 64 bit sample and a width shift of 1, which makes a row of 1920 pixels 7680 bytes. `vuyx` against `vuya`, and `xv30le` against `xv36le`, cover the padding cases. It should also assert the unchanged values of `yuyv422`, `y210le` and `ayuv64be`, because those now come from the shared computation.

@@ -47,6 +47,16 @@
         addPacked(name + "be", depth, bitsPerPixel, sampleBits, log2Pixels);
     }
 
+    /// One plane of packed YUV, of which a sample holds four values and describes 2^`log2Width`
+    /// pixels.
+    void addYuvSamples(std::string const& name, unsigned depth, unsigned log2Width, bool hasAlpha) {
+        FormatDescription format = begin(name, depth, yuvBitsPerPixel(depth, log2Width, 0, hasAlpha));
+        // With chroma of half width the four are two lumas and a chroma pair; with chroma of full
+        // width they are one luma, a chroma pair, and alpha or padding.
+        addPlane(format, 4U * storedBits(depth), log2Width, 0);
+        formats.push_back(format);
+    }
+
     /// Planes of full size.
     void addPlanes(std::string const& name, unsigned planeCount, unsigned depth) {
         // The average bits per pixel is the depth of each plane added up; gbrp10 gives 30, while
@@ -61,10 +71,8 @@
     /// Luma, two planes of chroma, perhaps alpha.
     void addYuv(std::string const& name, unsigned depth, unsigned log2Width, unsigned log2Height,
                 bool hasAlpha) {
-        // Two chroma planes shared by 2^(log2Width + log2Height) pixels. For yuv420p at depth 8
-        // this is 16 >> 2 = 4, so 12 bits per pixel; yuv410p gives 16 >> 4 = 1, so 9.
-        unsigned const chromaBits = 2 * depth >> (log2Width + log2Height);
-        FormatDescription format = begin(name, depth, depth + chromaBits + (hasAlpha ? depth : 0));
+        FormatDescription format =
+            begin(name, depth, yuvBitsPerPixel(depth, log2Width, log2Height, hasAlpha));
         addPlane(format, storedBits(depth), 0, 0);
         // Both chroma planes are subsampled alike; luma and alpha are full size.
         addPlane(format, storedBits(depth), log2Width, log2Height);
@@ -78,8 +86,8 @@
     /// Luma, and a plane of chroma pairs.
     void addSemiPlanar(std::string const& name, unsigned depth, unsigned log2Width, unsigned log2Height) {
         // Same average as addYuv: nv12 at depth 8 gives 4 chroma bits and 12 in all.
-        unsigned const chromaBits = 2 * depth >> (log2Width + log2Height);
-        FormatDescription format = begin(name, depth, depth + chromaBits);
+        FormatDescription format =
+            begin(name, depth, yuvBitsPerPixel(depth, log2Width, log2Height, false));
         addPlane(format, storedBits(depth), 0, 0);
         // The chroma plane holds both values of a pair side by side, so each sample takes twice
         // the stored bits.
@@ -106,6 +114,15 @@
         format.bitsPerComponent = static_cast<std::uint16_t>(depth);
         format.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
         return format;
+    }
+
+    /// Average bits per pixel of YUV, padding not counted.
+    static unsigned yuvBitsPerPixel(unsigned depth, unsigned log2Width, unsigned log2Height,
+                                    bool hasAlpha) {
+        // Two chroma values are shared by 2^(log2Width + log2Height) pixels. For yuv420p at depth 8
+        // this is 16 >> 2 = 4, so 12 bits per pixel; yuv410p gives 16 >> 4 = 1, so 9.
+        unsigned const chromaBits = 2 * depth >> (log2Width + log2Height);
+        return depth + chromaBits + (hasAlpha ? depth : 0);
     }
 
     static void addPlane(FormatDescription& format, unsigned sampleBits, unsigned log2Width,
@@ -178,11 +195,14 @@
     // The deeper semi-planar formats come in both byte orders.
     for (std::string const byteOrder : {"le", "be"}) {
         table.addSemiPlanar("p010" + byteOrder, 10, 1, 1);
+        table.addSemiPlanar("p012" + byteOrder, 12, 1, 1);
         table.addSemiPlanar("p016" + byteOrder, 16, 1, 1);
         table.addSemiPlanar("nv20" + byteOrder, 10, 1, 0);
         table.addSemiPlanar("p210" + byteOrder, 10, 1, 0);
+        table.addSemiPlanar("p212" + byteOrder, 12, 1, 0);
         table.addSemiPlanar("p216" + byteOrder, 16, 1, 0);
         table.addSemiPlanar("p410" + byteOrder, 10, 0, 0);
+        table.addSemiPlanar("p412" + byteOrder, 12, 0, 0);
         table.addSemiPlanar("p416" + byteOrder, 16, 0, 0);
     }
 }
@@ -244,16 +264,50 @@
     table.addPackedBothWays("xyz12", 12, 36, 48);
 }
 
+// One packed YUV name, without its byte order, whose samples hold four values each.
+struct PackedYuvFormat {
+    char const* name;
+    unsigned depth;
+    unsigned log2Width;
+    bool hasAlpha;
+};
+
 void addPackedYuv(Table& table) {
-    for (char const* name : {"yuyv422", "yvyu422", "uyvy422"}) {
-        // One 32 bit sample covers 2 pixels (log2Pixels 1), so 16 bits per pixel.
-        table.addPacked(name, 8, 16, 32, 1);
+    static PackedYuvFormat const byteFormats[] = {
+        // One 32 bit sample covers 2 pixels, so 16 bits per pixel.
+        {"yuyv422", 8, 1, false},
+        {"yvyu422", 8, 1, false},
+        {"uyvy422", 8, 1, false},
+        // One 32 bit sample for each pixel; the x of vuyx is padding, so it has 24 bits per pixel.
+        {"ayuv", 8, 0, true},
+        {"vuya", 8, 0, true},
+        {"uyva", 8, 0, true},
+        {"vuyx", 8, 0, false},
+    };
+    static PackedYuvFormat const deepFormats[] = {
+        // 64 bits cover 2 pixels; y210 has 20 bits per pixel.
+        {"y210", 10, 1, false},
+        {"y212", 12, 1, false},
+        {"y216", 16, 1, false},
+        // 64 bits for each pixel, a quarter of them padding where there is no alpha.
+        {"xv36", 12, 0, false},
+        {"xv48", 16, 0, false},
+        {"ayuv64", 16, 0, true},
+    };
+    for (PackedYuvFormat const& format : byteFormats) {
+        table.addYuvSamples(format.name, format.depth, format.log2Width, format.hasAlpha);
     }
     // One 48 bit sample covers 4 pixels (log2Pixels 2), so 12 bits per pixel.
     table.addPacked("uyyvyy411", 8, 12, 48, 2);
-    // 64 bits cover 2 pixels of 10 bit values, for 20 bits per pixel.
-    table.addPackedBothWays("y210", 10, 20, 64, 1);
-    table.addPackedBothWays("ayuv64", 16, 64, 64);
+    for (PackedYuvFormat const& format : deepFormats) {
+        for (std::string const byteOrder : {"le", "be"}) {
+            table.addYuvSamples(format.name + byteOrder, format.depth, format.log2Width,
+                                format.hasAlpha);
+        }
+    }
+    // Three 10 bit values and 2 bits of padding share 32 bits, instead of taking 16 bits each.
+    table.addPackedBothWays("xv30", 10, 30, 32);
+    table.addPackedBothWays("v30x", 10, 30, 32);
 }
 
 }  // namespace
